The About screen shows the app's version only as a plain label. Someone writing to support has to retype it, and the screen says nothing about the operating system, processor architecture, window system or Qt version, which support usually asks for next. Please add a small button beside the version that copies these details, together with the app's name and version, to the clipboard as plain text. The user should be able to see what will be copied and get a visible confirmation afterwards. The version must stay centred under the name, and its wording must not change.

In `_render`, the version is a label made by `centredLabel` from `texts.versionLabel(QCoreApplication::applicationVersion())` and added straight to `column`. These lines give it no interaction, so the version can be read but not taken anywhere. The screen also has a support block, whose rows lead to a mail and to a ticket. A person following either one has to type the version by hand and is then likely to be asked about their system.

The cheapest answer would be to make the label selectable with text interaction flags. That solves only the retyping, because the selected text would be the localized label, without the operating system or the Qt version. It also gives no hint that anything can be copied. A button with the clipboard icon says what it does, and `QuelmArtwork::clipboard` is already among the line icons this screen draws from.

The copied text has three lines. The first is `MarketConfig::appFullName()` followed by the application version. The second is the operating system, with the processor architecture and the Qt platform name in parentheses, and the third is the Qt version. I include the platform name because the program has separate handling for Wayland desktops, where shortcuts and screenshots go through a portal, so support needs to know which window system is in use. The lines are deliberately not localized: whoever reads a request should get the same form from every user.

Take version 1.4.0 on a 64-bit Windows 11 machine with Qt 6.6.2. At present the user sees the localized label containing 1.4.0 and has nothing to click. With the button, a click puts three lines on the clipboard: the full app name followed by `1.4.0`, then something like `Windows 11 Version 23H2 (x86_64, windows)`, then `Qt 6.6.2`. The exact system name is whatever `QSysInfo::prettyProductName()` reports, so I don't want to depend on its format.

Wording needs some care. Interface texts come from the localization catalogue, and I know of no text in it that fits a button for copying version details. `copyWordTip` belongs to the vocabulary drill and would be misleading here. Hard-coding an English phrase would break the Chinese interface. The tooltip therefore shows the very text that will be copied, which needs no translation and tells the user exactly what they are about to share. The same text serves as the accessible name, since a button with only an icon would otherwise have nothing to announce.

Confirmation works the same way. After the click, `QToolTip::showText` shows the details again just below the button, with a check mark in front. Calling it from the `clicked` handler also covers keyboard activation, where no hover tooltip would appear. The check mark is only in the tooltip, so the clipboard holds the plain details.

For the clipboard itself I use `QGuiApplication::clipboard()`. `AppContext` does offer a `ClipboardText` service, but it is probably aimed at the capture feature, and whether it has a plain write operation still has to be checked. Writing one string on a user's click is what the Qt clipboard is for, and the button then needs nothing from the context.

Layout is the part that is easy to get wrong. If the label and button simply share a centred row, the version moves left of the name above it. With 400 pixels between the margins, a label 90 wide and 32 for the gap and button, the label's centre would land at 184 instead of 200. An equal 32-pixel spacing on the left brings it back to 200. Both items are centred vertically, because the label's own alignment is only horizontal and its text would otherwise sit at the top of the taller row. The row is at least 28 pixels high, so what follows probably moves down by about ten pixels, which I accept in exchange for a comfortable click target.

The button is built inside `_render`, so a configuration change replaces it along with the rest of the content. The handler captures the button and a copy of the details, and the button is also the connection's context object, so the connection ends when the button is deleted. The details don't depend on the server configuration, so a rebuilt button copies the same text. The version label keeps its object name `appVersion` and its text, so anything that looks it up by name still finds it.

A test should find the button by its object name, click it and check that the clipboard text equals the button's tooltip. It should also check that the first line ends with the application version and that the clipboard text has no check mark. A layout check can compare the horizontal centres of `appName` and `appVersion`, allowing a pixel for rounding. The operating system line should be compared with the `QSysInfo` values at run time instead of a fixed string, so that the test passes on every machine.

@@ -1,9 +1,10 @@
 /*
  * Builds the About screen inside AccountScreen's frame: the constructor sets the title once, then
  * _render builds a fresh content column each time the system configuration changes and hands it to
- * setContent, which drops the previous one. The column holds the app icon tile, name, version and
- * a card with the product's paragraph, followed by a legal block only when some policy address is
- * configured and a support block only when a support e-mail resolves.
+ * setContent, which drops the previous one. The column holds the app icon tile, name, version with
+ * a button that copies the version details, and a card with the product's paragraph, followed by a
+ * legal block only when some policy address is configured and a support block only when a support
+ * e-mail resolves.
  */
 #include "pages/about/about_page.h"
 
@@ -21,10 +22,16 @@
 #include "widgets/legal_policy_links.h"
 #include "widgets/rounded_picture.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +46,10 @@
 constexpr int blockGap = 24;
 // The tint strength handed to IconSquare::tinted for the sparkles icon.
 constexpr qreal storyTint = 0.1;
+// The copy button beside the version: its side, its icon and the gap to the label.
+constexpr int copyButtonSide = 28;
+constexpr int copyIconSize = 16;
+constexpr int copyButtonGap = 4;
 
 // The app icon in a rounded box with a soft shadow.
 class AppIconTile : public QWidget {
@@ -100,6 +111,44 @@
     return label;
 }
 
+// What support needs to know, one item per line: the app with its version, the operating system
+// with the processor architecture and window system, and the Qt version. The same in every
+// interface language.
+QString versionDetails()
+{
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(MarketConfig::appFullName(),
+                                    QCoreApplication::applicationVersion()),
+        QStringLiteral("%1 (%2, %3)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                 QGuiApplication::platformName()),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the version details to the clipboard. The tooltip is the very text it copies, shown
+// again with a check mark once that is done.
+QToolButton* copyDetailsButton()
+{
+    const QString details = versionDetails();
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("copyVersion"));
+    button->setAutoRaise(true);
+    button->setIcon(
+        quelmArtworkIcon(QuelmArtwork::clipboard, quelmColor(QuelmPalette::inkSecondary)));
+    button->setIconSize(QSize(copyIconSize, copyIconSize));
+    button->setFixedSize(copyButtonSide, copyButtonSide);
+    button->setToolTip(details);
+    button->setAccessibleName(details);
+    QObject::connect(button, &QToolButton::clicked, button, [button, details] {
+        QGuiApplication::clipboard()->setText(details);
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                           QStringLiteral("\u2713 %1").arg(details), button);
+    });
+    return button;
+}
+
 } // namespace
 
 AboutPage::AboutPage(AppContext& context, QWidget* parent)
@@ -133,7 +182,16 @@
     QLabel* version = centredLabel(texts.versionLabel(QCoreApplication::applicationVersion()), 14,
                                    QFont::Medium, QuelmPalette::inkSecondary);
     version->setObjectName(QStringLiteral("appVersion"));
-    column->addWidget(version);
+    auto* versionRow = new QHBoxLayout;
+    versionRow->setSpacing(0);
+    versionRow->addStretch(1);
+    // As wide as the gap and button on the other side, so the version stays centred.
+    versionRow->addSpacing(copyButtonGap + copyButtonSide);
+    versionRow->addWidget(version, 0, Qt::AlignVCenter);
+    versionRow->addSpacing(copyButtonGap);
+    versionRow->addWidget(copyDetailsButton(), 0, Qt::AlignVCenter);
+    versionRow->addStretch(1);
+    column->addLayout(versionRow);
     column->addSpacing(32);
 
     AccountPanel* nameCard =
